The tests of the 45-coil record leave gaps where a fault could hide. Their cases on a bound evaluation run for type code 513 only, although 514 is a 45-coil type too. Where a record's values land is pinned for a single slot, so two other slots could trade places unnoticed. The restart test checks cleared fill flags on an evaluation that has not received a record, so it would pass even if nothing were cleared. Please make these cases run for both codes, pin all 135 places across the nine slots, and make the flag check meaningful. Every existing check must stay.

The cases that bind an evaluation all declare BoundHall<513>. The sensor evaluation is a class template over the type code, and HallTraitsOf gives 513 and 514 the same traits: 135 values, a 158-byte record, fifteen absolute values per record and delta codes from byte 23. Code 514 is therefore a separate instantiation that promises the same behaviour, yet this file does not exercise it. If a later change made the two codes differ by accident, these tests would stay green.

The second gap concerns the places. The test called TheExampleRecordAndTheFifteenPlacesOfASlot is, as its name says, about one slot. Its values array is filled from u alone, so the array carries no trace of which slot a record names. Reusing it for several slots can show that a collection completes, but it cannot show that slot 3 and slot 4 each write to their own places.

The third gap is in the restart test. RestartCollection(0) is followed by a loop that expects every entry of filled to be 0. Before that call the test only constructs the evaluation and restarts it, and the decoder's flags are zero-initialised. The loop would pass even if the restart left the flags alone, so it does not yet test what it appears to test.

For the type codes I choose googletest's typed tests. The alternative is to copy each test body for 514, or to move the bodies into function templates called from pairs of TEST cases. Copies drift apart, and function templates add a layer that typed tests already provide. With TYPED_TEST the bodies stay almost as they are: only the declaration becomes BoundHall<TypeParam::value>. The codes are wrapped in std::integral_constant because a typed suite takes types, not values, and that is why type_traits has to be included.

By default, typed suites get the suffixes /0 and /1, which would make a failure report hard to read. I add a small name generator so that the suites appear as Hall45Decoder/513 and Hall45Decoder/514, and likewise for the teaching and restart suites. This needs the string header. Anyone who filters tests by exact name will notice the new suffix, but the suite names in front of it stay the same.

The first half of the decoder test does not depend on a type code: it unpacks a fixed record with HallDecoder<135, 15>. Running it twice would prove nothing more, so I split it off as an ordinary test in a suite of its own, Hall45Record. Both of its expectations, 833 and -1450, remain. A separate suite name also avoids mixing TEST and TYPED_TEST under the name of a fixture template. The rest of the old body becomes the typed test TheFifteenPlacesOfASlot.

For the places I add a helper, PlaceOfValue, which states the rule in one line: 3 times the slot, plus u modulo 3, plus 27 for each complete triple before u. The decoder has a private function for this, but the test should not borrow it even if it could, since it would then compare the implementation with itself. Nine slots of fifteen values give 135 places, and the rule reaches each of them exactly once.

The new test gives every place its own value, 20 times the place minus 1300. The range runs from -1300 at place 0 to 1380 at place 134, which fits a signed 12-bit field and covers both signs. Take value 4 of slot 4: its place is 12 + 1 + 27 = 40, and its value is -500. Value 4 of slot 3 belongs at place 37 with -560. If the decoder exchanged these two slots, raw[40] would read -560 and the test would name index 40. With an array that depends on u alone, both places receive the same number and the exchange goes unseen.

While the collection is still incomplete, the test also checks valueOffset, the fill flags and that the state is not kHallRunning. After slot 4, for example, place 40 must be flagged and place 43, which belongs to slot 5, must not be. I do not check the flags after the ninth record, because whether they survive completion is the decoder's own affair, and the test should not turn that into a promise. At that point it checks that the state is kHallRunning and that all 135 raw values are right. The record's delta codes stay zero throughout, so no change should be added to the absolute values.

For the restart I send one record of slot 4 before RestartCollection(0). The test first expects exactly the places of slot 4 to be flagged, for instance 12 and 39, with all others at 0. Then comes the existing loop that expects zeros everywhere. Under the present lines filled[12] is 0 both before and after the call. Under the new lines it goes from 1 to 0, so a restart that forgot the flags would fail. One slot is enough, and it keeps the collection incomplete, so the question of what completion does to the flags does not arise here either.

I deliberately leave out the state in which a collection restarted with 0 ends. The interface suggests that it holds its snapshot, but the link between that argument and the final state would still have to be checked in the implementation, and it is a different subject from the record's places. The teaching case gains only the second code; its expected factors and extremes should apply to 514 unchanged, because both codes share the same traits and the bound evaluation sets the same targets for either.

Finally, the comment at the top of the file should say that the cases on a bound evaluation run for both codes, since a reader who sees TypeParam will look for the list there. Nothing outside the tests has to change. The support header's BoundHall already accepts any hall type code, and the evaluation is explicitly instantiated for 514, so the second set of cases should build and link without further work.

@@ -1,7 +1,11 @@
 // The 45-coil record: fifteen packed values, the places of a slot, slots
 // beyond the multiplex, teaching by component triples, restarts with the
-// fit model's derived fields.
+// fit model's derived fields. Every case on a bound evaluation runs for both
+// 45-coil type codes, 513 and 514.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <type_traits>
 
 #include "signals/hall/HallTestSupport.h"
 
@@ -32,7 +36,35 @@
   b[0] = uint8_t((b[0] & 0xF0) | slot);
 }
 
-TEST(Hall45Decoder, TheExampleRecordAndTheFifteenPlacesOfASlot) {
+// The type codes of the 45-coil modules.
+using Hall45Codes =
+    ::testing::Types<std::integral_constant<uint32_t, 513>, std::integral_constant<uint32_t, 514>>;
+
+// Names a suite by its code, as in Hall45Decoder/513.
+struct Hall45CodeName {
+  template <typename Code>
+  static std::string GetName(int) {
+    return std::to_string(Code::value);
+  }
+};
+
+template <typename Code>
+class Hall45Decoder : public ::testing::Test {};
+TYPED_TEST_SUITE(Hall45Decoder, Hall45Codes, Hall45CodeName);
+
+template <typename Code>
+class Hall45Teaching : public ::testing::Test {};
+TYPED_TEST_SUITE(Hall45Teaching, Hall45Codes, Hall45CodeName);
+
+template <typename Code>
+class Hall45Restart : public ::testing::Test {};
+TYPED_TEST_SUITE(Hall45Restart, Hall45Codes, Hall45CodeName);
+
+// Where value u of a record of the given slot belongs among the 135 values: the slot names the
+// first triple, and each further triple of the record lies 27 places on.
+uint32_t PlaceOfValue(uint32_t slot, uint32_t u) { return 3 * slot + u % 3 + 27 * (u / 3); }
+
+TEST(Hall45Record, TheExampleRecord) {
   HallDecoder<135, 15> decoder;
   // Value 0 is 0x341 = 833. Value 1 is 0xA56 = 2646, and 2646 - 4096 = -1450 by its sign bit. The
   // low nibble of 0x15 is the slot, 5.
@@ -41,8 +73,10 @@
   decoder.Unpack();
   EXPECT_EQ(decoder.unpacked[0], 833);
   EXPECT_EQ(decoder.unpacked[1], -1450);
+}
 
-  BoundHall<513> h;
+TYPED_TEST(Hall45Decoder, TheFifteenPlacesOfASlot) {
+  BoundHall<TypeParam::value> h;
   int16_t values[15];
   // Odd entries are negative, from -1899 up, to cover sign extension within the 12-bit range.
   for (int16_t u = 0; u < 15; ++u) values[u] = int16_t(100 + u - (u % 2 ? 2000 : 0));
@@ -76,8 +110,29 @@
   }
 }
 
-TEST(Hall45Teaching, ComponentsZeroAndOneFollowMinimaTwoMaxima) {
-  BoundHall<513> h;
+TYPED_TEST(Hall45Decoder, TheNineSlotsFillEveryPlaceWithItsOwnValue) {
+  BoundHall<TypeParam::value> h;
+  // No two places share a value (-1300 to 1380), so slots that trade places show up.
+  const auto valueAt = [](uint32_t place) { return int16_t(int32_t(place) * 20 - 1300); };
+  for (uint32_t slot = 0; slot < 9; ++slot) {
+    int16_t values[15];
+    for (uint32_t u = 0; u < 15; ++u) values[u] = valueAt(PlaceOfValue(slot, u));
+    Pack45(h.record.data(), uint8_t(slot), values);
+    h.evaluation.ProcessSensors(nullptr, nullptr);
+    // The ninth record completes the collection; the flags matter only until then.
+    if (slot == 8) break;
+    EXPECT_NE(h.evaluation.GetState(), uint32_t(kHallRunning)) << slot;
+    EXPECT_EQ(h.evaluation.Decoder().valueOffset, 3u * slot);
+    for (uint32_t i = 0; i < 135; ++i) {
+      EXPECT_EQ(h.evaluation.Decoder().filled[i], (i / 3) % 9 <= slot ? 1 : 0) << slot << ", " << i;
+    }
+  }
+  EXPECT_EQ(h.evaluation.GetState(), uint32_t(kHallRunning));
+  for (uint32_t i = 0; i < 135; ++i) EXPECT_EQ(h.raw[i], double(valueAt(i))) << i;
+}
+
+TYPED_TEST(Hall45Teaching, ComponentsZeroAndOneFollowMinimaTwoMaxima) {
+  BoundHall<TypeParam::value> h;
   // Component 0's nominal value is 0.0 on every type: its factor stays.
   h.evaluation.SetTeachingTargets(300.0, 800.0, 850.0);
   for (uint8_t slot = 0; slot < 9; ++slot) h.Cycle(slot);
@@ -106,8 +161,8 @@
   EXPECT_EQ(h.evaluation.Decoder().factors[2], 2.0);
 }
 
-TEST(Hall45Restart, TheFitModelTakesTheHalfWindowOfTheCaller) {
-  BoundHall<513> h;
+TYPED_TEST(Hall45Restart, TheFitModelTakesTheHalfWindowOfTheCaller) {
+  BoundHall<TypeParam::value> h;
   const SharedPtr<HallFitModel>& model = h.evaluation.Model();
   ASSERT_TRUE(model);
   h.evaluation.RestartCollection(1);
@@ -117,6 +172,11 @@
   EXPECT_EQ(model->SensorZeroRow(), 104u);
   EXPECT_FLOAT_EQ(model->SensorsPerMm(), 0.06f);
   EXPECT_FLOAT_EQ(model->SensorsPerRow(), 0.03f);
+  // One slot arrives first, so that the restart has flags to clear.
+  h.Cycle(4);
+  for (uint32_t i = 0; i < 135; ++i) {
+    EXPECT_EQ(h.evaluation.Decoder().filled[i], (i / 3) % 9 == 4 ? 1 : 0) << i;
+  }
   h.evaluation.RestartCollection(0);
   EXPECT_EQ(h.evaluation.GetState(), uint32_t(kHallCollecting));
   EXPECT_EQ(h.evaluation.RunOnFlag(), 0);
